The loop traffic test checks a collision only through the line's counter and the frame log. The observer that LoopTraffic offers is never set, so the test would still pass if the observer missed a collision or was told a frame with the wrong start or bytes. I want the scripted moments to check the observer as well: the simulator's own frames must reach it as they are handed out, and a collision must reach it once, with its kind, and only through the request under judgement. A collision should also be checked on a line that keeps no frame log.

The test builds a Line and a LoopTraffic for each scripted moment, walks the simulator's frames with traffic.next, sends the program's request and then inspects the outcome. It reads that outcome from two places: line.collisions(), and the text of the file named by log=. LoopTraffic has a third way out, setObserver, which its header describes as being told every event as it happens, the simulator's frames when they start. The test never sets it, so this part of the interface goes unchecked here.

That gap matters because the observer is how a caller can follow the line without reading a file. Take the moment that waits for the second burst frame of burst=300 and sends 3 characters after its end. characterTime(3) is 27500 microseconds, and the expected kind is "request in the other master's turn". Today the case passes if the counter is 1 and the log contains that kind after the word COLLISION. If the observer were told nothing, or were told twice, the result would be the same pass.

I want the observer checked at the same moments and not in a separate table. The table already holds the timing against the simulator's frames, and a second copy of it would have to be kept in step. So each moment gets a Told, which collects what the observer receives, and the existing checks on the counter and the log stay as they are. For the moment above, the new checks also require exactly one collision event whose text contains the expected kind. For the moment 10 characters after the same frame, where the expected kind is empty, they require no collision event.

Told keeps two lists, because the two sorts of event are checked differently. Frames of the simulator can be compared with what next returns, while a collision is not a frame and has to be compared with the table. Frames of the program are left out of both lists. The test sends those itself, and recording them would only blur the count of the simulator's frames.

For the simulator's frames I compare at the point where they are handed out. nextTold notes how many frames the observer has seen, calls next, and expects one more if a frame came back and no more if none did. It then compares the kind, the start and the bytes of the last told frame with the returned one. The size is checked again before back() is used, so that an observer that was told nothing gives a failed expectation instead of undefined behaviour. The kinds are compared with EXPECT_TRUE and the starts through count(), so I do not depend on how the test library prints an enum class or a duration.

Both loops in the table test have to go through nextTold. The first one looks for the frame that the moment is timed by, and the second one takes whatever is still due up to t. If only the first were covered, a frame put on the line between the two would escape the comparison. The loops keep their conditions, so the frames are taken in the same order and up to the same times as before.

There is also a weakness in when a collision is noticed. The present count is read after the last request, so a collision caused by something earlier in the script would satisfy a moment that expects one. After the second loop I therefore expect the list of told collisions to be empty. This ties the single expected collision to the request that the moment is about.

The frame log deserves a case of its own, because every moment in the table appends log= to its options. The observer should work without a log, and nothing in the table can show that. The added test opens a line with burst=300 alone, takes the first burst frame and sends the request 4 characters after its start, which is 36667 microseconds. The burst frame is still on the wire then, so the counter must read 1 and the observer must have one collision with "two carriers at once". The request bytes move out of the table test so that both tests send the same frame.

Two details need care. The observer's lambda holds a pointer to the Told, so the Told is declared before the LoopTraffic and outlives it. The observer also has to be set before the program's opening request is sent, so that it covers the whole script from the first event on.

I leave the collision's own time unchecked. The header explains at for a frame as the moment its first byte was on the wire, but does not say which moment a collision carries, and a test should not settle that by accident. For the text I search for the kind instead of comparing the whole string, since the header says that the text also names what met. The new expectations rest on the header's description of the observer, and the program itself should need no change for them.

@@ -18,6 +18,62 @@
 
 LineTime end(const LineEvent& e) {
     return e.at + characterTime(static_cast<std::int64_t>(e.bytes.size()));
+}
+
+// The program's request: command 0 to polling address 0, primary master.
+const Bytes request = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
+
+// What the observer of the traffic was told, but for the program's frames.
+struct Told {
+    std::vector<LineEvent> frames;  // the simulator's own
+    std::vector<LineEvent> collisions;
+};
+
+// `told` must outlive the traffic.
+void watch(LoopTraffic& traffic, Told* told) {
+    traffic.setObserver([told](const LineEvent& e) {
+        if (e.kind == Kind::Collision)
+            told->collisions.push_back(e);
+        else if (e.kind != Kind::ProgramFrame)
+            told->frames.push_back(e);
+    });
+}
+
+// The simulator's next frame, which the observer must have been told as well.
+std::optional<LineEvent> nextTold(LoopTraffic& traffic, LineTime until, const Told& told,
+                                  const std::string& label) {
+    const std::size_t before = told.frames.size();
+    std::optional<LineEvent> e = traffic.next(until);
+    EXPECT_EQ(told.frames.size(), before + (e ? 1u : 0u)) << label;
+    if (e && told.frames.size() > before) {
+        const LineEvent& last = told.frames.back();
+        EXPECT_TRUE(last.kind == e->kind) << label;
+        EXPECT_EQ(last.at.count(), e->at.count()) << label;
+        EXPECT_EQ(last.bytes, e->bytes) << label;
+    }
+    return e;
+}
+
+TEST(LoopTraffic, TheObserverIsToldOfACollisionWithoutAFrameLog) {
+    const std::string options = "burst=300";
+    std::vector<LineDevice> devices;
+    std::string error;
+    ASSERT_TRUE(parseLineOptions(options, &devices, &error)) << error;
+    Line line(devices);
+    Told told;
+    LoopTraffic traffic(line, LoopTiming{});
+    watch(traffic, &told);
+    const std::optional<LineEvent> burst = nextTold(traffic, LineTime::max(), told, options);
+    ASSERT_TRUE(burst && burst->kind == Kind::Burst);
+    // Into the burst frame.
+    const LineTime t = burst->at + characterTime(4);
+    while (nextTold(traffic, t, told, options)) {
+    }
+    traffic.programBytes(request.data(), request.size(), t);
+    EXPECT_EQ(line.collisions(), 1u);
+    ASSERT_EQ(told.collisions.size(), 1u);
+    EXPECT_NE(told.collisions[0].text.find("two carriers at once"), std::string::npos)
+        << told.collisions[0].text;
 }
 
 struct Moment {
@@ -49,7 +105,6 @@
         {"burst=300", false, Kind::Burst, 2, true, 3, "request in the other master's turn"},
         {"burst=300", false, Kind::Burst, 2, true, 10, ""},
     };
-    const Bytes request = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
     const std::string log = "/tmp/loop_traffic_" + std::to_string(getpid()) + ".log";
     for (const Moment& m : moments) {
         const std::string label = std::string(m.options) + " " + std::to_string(m.nth) +
@@ -61,19 +116,23 @@
             std::string(m.options) + (*m.options ? "," : "") + "log=" + log, &devices, &error))
             << error;
         Line line(devices);
+        Told told;
         LoopTraffic traffic(line, LoopTiming{});
+        watch(traffic, &told);
         // Without other frames to wait for, the program opens with a request.
         LineTime t = characterTime(40);
         if (m.opens) traffic.programBytes(request.data(), request.size(), t);
         int seen = 0;
-        while (std::optional<LineEvent> e = traffic.next(LineTime::max())) {
+        while (std::optional<LineEvent> e = nextTold(traffic, LineTime::max(), told, label)) {
             if (e->kind != m.waitFor || ++seen < m.nth) continue;
             t = (m.fromEnd ? end(*e) : e->at) + characterTime(m.chars);
             break;
         }
         ASSERT_EQ(seen, m.nth) << label;
-        while (traffic.next(t)) {
+        while (nextTold(traffic, t, told, label)) {
         }
+        // Whatever collides is the request that comes now.
+        EXPECT_TRUE(told.collisions.empty()) << label;
         traffic.programBytes(request.data(), request.size(), t);
 
         std::ifstream in(log);
@@ -81,6 +140,10 @@
         text << in.rdbuf();
         const bool expected = *m.collision != 0;
         EXPECT_EQ(line.collisions(), expected ? 1u : 0u) << label << "\n" << text.str();
+        EXPECT_EQ(told.collisions.size(), expected ? 1u : 0u) << label;
+        for (const LineEvent& e : told.collisions) {
+            EXPECT_NE(e.text.find(m.collision), std::string::npos) << label << "\n" << e.text;
+        }
         EXPECT_EQ(text.str().find(std::string("COLLISION ") + m.collision) != std::string::npos,
                   expected)
             << label << "\n"
